On a plot that covers many days, the time axis picks whatever number of days fits, such as every 6 or every 25 days. The labelled dates then fall on arbitrary weekdays and days of the month, which makes the axis hard to read. The ticks also assume one offset from UTC, so those on the far side of a summer time change miss local midnight.

For distances above three days, please use weeks that begin as the user's locale has them, then months and years. Ticks a day or more apart should stand where the local day begins.

The distance between time ticks starts from a minimum: the span of the view times the width of a label, divided by the width of the plot. `roundTimeStep` turns that minimum into a common unit of time. Above twelve hours it stops using common units and returns `day` times the rounded-up number of days. That is sensible for one or two days, but beyond that the result is just an integer, with no relation to how people read dates.

Take 60 days over 800 px with a label width of 80 px. The minimum is 6 days, and the present return line gives exactly 6 days, so each labelled date is one weekday earlier than the one before it. With 250 days in the same plot, the minimum and the step are both 25 days, and the labels wander through the months. Under the new lines, the first case gives a step of 7 days and the second a step of one month, because the shortest month, 28 days, is at least 25.

The second weakness is in `local`. It takes `offsetFromUtc()` from `last`, the wall time at the right edge, and that single offset serves for the whole axis. Over an hour this hardly matters. Over weeks, the view may well contain a change to or from summer time, and then midnight on the earlier side has a different offset.

For an example, I take a zone that goes from UTC+1 to UTC+2 early on 29 March 2026, with the right edge in April. Midnight on 29 March, computed with the offset of April, is 22:00 UTC on 28 March, which the wall clock of that moment calls 23:00 on the 28th. The tick then probably carries the date of the 28th, although it is meant to mark the 29th. The new lines ask `startOfDay()` for 29 March, which is 23:00 UTC on the 28th, and label that moment, so both the position and the date are right.

Both problems have the same cause: a day or more is treated as a fixed number of milliseconds. A month cannot be expressed that way at all, and a local day is sometimes 23 or 25 hours long. So I don't want to merely add 7 and 14 days to the millisecond list. I want steps from a day upward to be counted in dates, with each date converted to plot time separately. A small `DateStep` holds either days or months, and the existing arithmetic remains for steps up to twelve hours, where a fixed length is a fair unit.

`roundTimeStep` can keep its signature. It returns `day` for everything above twelve hours, and `timeTicks` takes that as the signal to hand over to `dateTicks`, with the distance chosen by `roundDateStep`. This needs the unrounded minimum a second time, so it gets the name `atLeast`. The value `ahead`, the wall time less the plot time, is needed on both paths and is therefore computed before the branch.

The choice of units needs some care, because a jump that is too large can leave the axis without a tick. If the list went from 2 days straight to 7, a view of 6.9 days with room for three labels would need at least 2.3 days, would get a week, and might contain no beginning of a week. So I keep 3 days, and I put 14 days between the week and the month. After that come 1, 2, 3 and 6 months, and then years in the familiar factors of 1, 2 and 5 from `roundStep`. A minimum of 30 hours still gives 2 days, as it does now.

A month counts as 28 days when it is compared with the minimum. With an average length of about 30 days, a step could be accepted whose February is too narrow for its label. The price is that a minimum of 30 days gives 2 months and not one, which is the safe direction. For years, the quotient is limited to the range from 1 to 1000. A plot without a width divides by zero, and an infinite or undefined minimum must not turn into a step of zero months, since the loop over dates would then never advance.

The ticks also need a fixed origin, or they would jump to other dates while the plot moves. Steps of up to 3 days count from 1 January 1970, so outside summer time changes they should fall on the same dates as multiples of the step do today. Weeks count from a date within three days of 1 January 1970 that is the locale's `firstDayOfWeek()`, so they begin on Sunday for some users and on Monday for others. Months count from January of the year 0, so a step of 3 months gives January, April, July and October.

The left edge usually lies in the middle of a day. `firstTickDate` may return that very day, whose beginning is already outside the view, so `dateTicks` skips any tick before `view.from` and goes on with the next date. The remainder in the day count can be negative for dates before the origin, and the final `addDays` handles both signs. In zones where the clock jumps forward at midnight, `startOfDay()` returns the first moment that exists on that date, which is what the tick should mark.

The labels stay as they are: `dateTicks` passes `day` to `tickTime`, which should give the short date of the locale. I considered showing only month and year for monthly steps, but that would be a second kind of text with its own width to measure, and the date of the first of a month is clear enough. Steps of twelve hours or less keep their present positions, since only the branch for `step >= day` is new.

Tests should fix the time zone and the locale, because both now decide the result. I would pin down that a minimum of 6 days gives ticks 7 days apart on the first day of the week, for a locale with Sunday and for one with Monday. A view of 250 days should label only firsts of months, and a view across a spring change should have a tick at each local midnight, the day of the change included. A view that begins exactly at midnight should keep its first tick.

@@ -24,6 +24,13 @@
 constexpr qint64 minute = 60 * second;
 constexpr qint64 hour = 60 * minute;
 constexpr qint64 day = 24 * hour;
+
+// The distance between ticks on the calendar: either days or months, and the other is zero.
+struct DateStep
+{
+    int days;
+    int months;
+};
 
 struct Text
 {
@@ -46,7 +53,7 @@
     return magnitude * 10;
 }
 
-// The next larger common unit of time, in milliseconds.
+// The next larger common unit of time, in milliseconds. A day also stands for all longer steps.
 qint64 roundTimeStep(double atLeast)
 {
     // The list is ascending, so the first entry that is large enough is returned. For example, 40
@@ -58,9 +65,27 @@
         if (double(step) >= atLeast)
             return step;
     }
-    // Above twelve hours, steps are whole days. For example, 30 hours gives ceil(1.25) = 2 days,
-    // and the max keeps the result at one day or more.
-    return day * std::max<qint64>(1, qint64(std::ceil(atLeast / day)));
+    // Above twelve hours, ticks follow the calendar, and roundDateStep() gives their distance.
+    return day;
+}
+
+// The next larger common unit of the calendar.
+DateStep roundDateStep(double atLeast)
+{
+    // For example, 30 hours gives 2 days, and 4 days gives a week.
+    for (const int days : {1, 2, 3, 7, 14}) {
+        if (double(days * day) >= atLeast)
+            return {days, 0};
+    }
+    // A month counts as the shortest one, so that the labels have room in February as well.
+    for (const int months : {1, 2, 3, 6}) {
+        if (double(months * 28 * day) >= atLeast)
+            return {0, months};
+    }
+    // Longer steps are 1, 2 or 5 times a power of ten years. The limits keep the step usable when
+    // atLeast is infinite or not a number, as for a plot without a width.
+    const double years = std::min(1000.0, std::max(1.0, atLeast / double(365 * day)));
+    return {0, 12 * qRound(roundStep(years))};
 }
 
 QString tickText(double value, double step)
@@ -102,6 +127,48 @@
     if (step < second)
         text += locale.decimalPoint() + QString::number(time.time().msec() / 100);
     return text;
+}
+
+// The first date with a tick, on or after the given one. It does not depend on the view otherwise,
+// so the ticks of a moving plot stay on their dates.
+QDate firstTickDate(QDate from, const DateStep &step)
+{
+    if (step.months > 0) {
+        // Counted from January of the year 0, so a step of 3 months gives January, April, July
+        // and October.
+        int months = from.year() * 12 + from.month() - 1 + (from.day() > 1 ? 1 : 0);
+        const int over = months % step.months;
+        if (over > 0)
+            months += step.months - over;
+        return QDate(months / 12, months % 12 + 1, 1);
+    }
+    QDate origin(1970, 1, 1);
+    // Weeks begin on the day on which they do in the user's locale.
+    if (step.days % 7 == 0)
+        origin = origin.addDays(QLocale().firstDayOfWeek() - origin.dayOfWeek());
+    // The remainder is negative for a date before the origin.
+    const qint64 over = origin.daysTo(from) % step.days;
+    return from.addDays(over > 0 ? step.days - over : -over);
+}
+
+// Ticks where dates of the local clock begin. Plot time plus ahead is time since the epoch.
+std::vector<PlotTick> dateTicks(const PlotView &view, const DateStep &step, qint64 ahead)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(view.from) + ahead);
+    std::vector<PlotTick> ticks;
+    QDate date = firstTickDate(start.date(), step);
+    while (date.isValid()) {
+        // Every date has its own offset from UTC, as summer time may begin or end in the view.
+        const QDateTime begin = date.startOfDay();
+        const double time = double(begin.toMSecsSinceEpoch() - ahead);
+        if (time > view.to)
+            break;
+        // The first date may begin before the left edge.
+        if (time >= view.from)
+            ticks.push_back({view.x(time), tickTime(begin, day)});
+        date = step.months > 0 ? date.addMonths(step.months) : date.addDays(step.days);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -212,10 +279,14 @@
         + metrics.height() * 1.5;
     // Milliseconds per pixel times the label width. For example, 10 minutes over 800 px with an 80
     // px label gives 60 000 ms, which is one minute.
-    const qint64 step = roundTimeStep(span * width / view.size.width());
+    const double atLeast = span * width / view.size.width();
+    const qint64 step = roundTimeStep(atLeast);
+
+    const qint64 ahead = last.toMSecsSinceEpoch() - static_cast<qint64>(view.to);
+    if (step >= day)
+        return dateTicks(view, roundDateStep(atLeast), ahead);
 
     // Round times of the local clock.
-    const qint64 ahead = last.toMSecsSinceEpoch() - static_cast<qint64>(view.to);
     const qint64 local = qint64(last.offsetFromUtc()) * second + ahead;
     std::vector<PlotTick> ticks;
     // The first multiple of the step at or after the left edge, in local-clock terms. Subtracting
